The nemesis picture's great sword is meant to burn, but it is only an ordinary blade in red metal, with no fire on it. Show flames rising from the blade, outlined like the rest of the picture, so that the troop's burning weapon is recognisable at icon size.

In `nemesis` the weapon is an ordinary `sword` call with angle 60, length 16 and the broad option. The only thing that suggests heat is the `blade` look, whose `metal` ramp is swapped for pale pink, red and dark red. That changes the colour of the blade but not its silhouette. On a 48 by 48 canvas the silhouette does most of the work, so the result reads as a red sword and not as a burning one.

I want a few short tongues of fire rooted along the blade. Recolouring the metal further would leave the shape as it is, and loose pixels plotted after `finish` would have no outline and could look like stray dots. Capsules drawn before `finish` get the same dark line as the other parts. They also have to come before `sword`, so that the blade covers their roots and stays the clearest shape. The fire is orange and yellow, because the red of the blade would make the two run together. `Canvas` and `along` already provide all the drawing this needs, so a small file-local helper is enough.

The roots sit at 0.4, 0.65 and 0.9 of the length, which keeps the grip clear. Take a hand at (36, 18) as an example. Today the `sword` call is all that is drawn there. With the fire, the first root is 6.4 pixels along the 60 degree line, at about (39.2, 12.5), and its tip is at about (37.2, 7.5). The third root is at about (43.2, 5.5) and its tip at about (41.2, 2.5). The tongues get shorter towards the point, from a rise of 5 pixels to 3, because that end is nearest the top edge. They lean 2 pixels left, away from the right edge and clear of the slanting blade.

The fire and the sword must agree on angle and length, so I name both values once in `nemesis` and pass them to both calls. The dark `black` look still goes to `finish`, so the outline colour is unaffected. A test could check that the nemesis picture contains the fire's orange, `rgb(255, 150, 40)`. If a reference image of this troop is kept somewhere, it will need regenerating. How far the broad blade covers the roots depends on `sword` itself, so the finished picture still has to be checked by eye.

@@ -239,6 +239,17 @@
     return c;
 }
 
+// Three tongues of fire along a blade; hand, angle and length are those given to sword. Call it
+// before sword, so that the blade covers their roots, and before finish, so that they are outlined.
+void flames(Canvas& c, QPointF hand, double degrees, double length) {
+    const Ramp fire{rgb(255, 226, 120), rgb(255, 150, 40), rgb(200, 70, 20)};
+    for (int i = 0; i < 3; ++i) {
+        // The first root is well above the grip, and the tongues shorten towards the point.
+        const QPointF root = along(hand, degrees, length * (0.4 + i * 0.25));
+        c.capsule(root, root + QPointF(-2, -5 + i), 0.9, fire);
+    }
+}
+
 Canvas nemesis() {
     Canvas c(48, 48);
     static Look black = L;
@@ -261,7 +272,11 @@
     // Only the sword gets this red metal; the figure and finish keep the dark one in black.
     Look blade = black;
     blade.metal = Ramp{rgb(255, 200, 190), rgb(210, 40, 40), rgb(120, 14, 20)};
-    sword(c, j.handF, 60, 16, blade, true);
+    // Shared by the sword and its fire, so that the flames stay on the blade.
+    const double angle = 60;
+    const double length = 16;
+    flames(c, j.handF, angle, length);
+    sword(c, j.handF, angle, length, blade, true);
     finish(c, black);
     return c;
 }
